`orvacam-cli cameras --modes` shows each simulated sensor's gains only as an index range with the first and last labels. `record --gain` takes an index, so the index of any gain in between has to be guessed. The command also cannot show a single sensor.

Let `orvacam-cli cameras --camera sim:SENSOR` (or plain `sim`) list that one simulated sensor: its modes, its gain range, and every gain index with its label. `--modes` alongside it makes no difference. Any other camera text, including a real camera's name, gets an error on stderr and exit code 2. Output without `--camera` stays as it is.

The gap is in how `PrintModes` ends. It prints a header line and a line per video mode, and then one summary line for the gains, built from `GetGainCount() - 1`, `GetGainText(0)` and `GetGainText` of the last index. Every video mode therefore appears with its index, while the gain steps between the two ends have no line of their own. The recording command takes its gain through `VideoModeOptions`, which reads `--gain` as an index. The user needs exactly the mapping from index to label that this listing leaves out.

An example makes this concrete. Suppose a sensor's gain list has three labels, A, B and C. Today the listing prints `  gain: 0 .. 2 (A .. C)`, and nothing tells the user that index 1 means B. Here the user could guess that one step lies in the middle, but not what it is called. With a longer list the labels need not be evenly spaced, so counting from either end does not help either.

The second half of the gap is in `Run`. The option table passed to `CommandLine::Parse` holds only `modes`, and the operand limit is 0, so there is no way to name a sensor. `cameras --camera sim` is refused as an unknown option and returns 2. The only route to one sensor's details is `--modes`, which loops over everything in `SimKnownSensorCodes()`.

The simplest fix would be to print every gain step under `--modes`. I decide against it, because that listing covers all sensors and would grow by the full gain list of each one. It would also change output that somebody may already read with a script. The compact range is right for an overview and the full list is right for one sensor, so I tie the level of detail to whether a sensor is chosen.

For choosing the sensor I use the name `--camera`, with the forms `sim` and `sim:SENSOR`, because other commands already take exactly that text. The user can try a value here and then give the same value to `record`. An option called `--sensor` with bare codes or names would be a second spelling of the same thing. It would also need its own parsing, whereas `SimulatedSensorCode` already turns the existing forms into a code.

`CameraOption` looks like the obvious helper, but I call `SimulatedSensorCode` directly. `CameraOption` reports a failure as an unknown camera, and that is misleading here: a user may paste the link of a real camera that plain `cameras` has just printed. That camera is known, but its tables cannot be listed from its name alone, since the sensor code comes from the camera itself when it is activated. The message therefore says that the text is not a simulated camera, gives the accepted forms, and points to `orvacam-cli cameras --modes` for the sensors. No device needs to be enumerated to reach that answer.

In the printing code I move the gain part into a function of its own, `PrintGains`, which takes the model and a `GainListing` value, either `Range` or `EveryStep`. A plain `bool` would also do, but `PrintModes(code, true)` says nothing at the call site. The range line is printed in both cases with the same format and the same arguments as now, so the `--modes` output stays identical. Only `EveryStep` continues with a loop from 0 to `count - 1`, printing lines such as `  gain 1: B`, which match the `  mode 1: ...` lines above them.

The case of a sensor without gains has to survive the move. The present code tests `GetGainCount() > 0` and prints `  gain: none` otherwise, so that `GetGainText(-1)` is never called. I keep the guard as an early return on `count <= 0`, which is the exact opposite of that condition. A sensor without gains then prints the `none` line and no step lines, whichever listing is asked for.

For the sensor with labels A, B and C, `cameras --camera` with its `sim:` name now prints the header, the modes and `  gain: 0 .. 2 (A .. C)`, followed by `  gain 0: A`, `  gain 1: B` and `  gain 2: C`, and returns 0. With `cameras --camera sim` the code is the default sensor, 7, so the header starts with `sim:7` and carries the existing remark about the default. A text such as `/dev/video0` has no `sim` form, so `Run` writes the new message to stderr and returns 2, the same exit code as a parse error.

The two options can be given together. `--modes --camera sim` could be rejected as contradictory, but it reads naturally as "the modes of this one", so `Run` looks at `camera` first and `--modes` then changes nothing. Giving `--camera` twice is refused by the parser, since the table entry is not repeatable. `--camera` without a value is also a parse error and returns 2 through the existing branch.

A few comments have to follow. The one above `Run` says that only the `--modes` flag is accepted, which stops being true, and the one above `PrintModes` describes the gain line that now belongs to `PrintGains`. The summary at the top of the file should mention the new selection as well. The usage text `kUsage` is declared in the header and still reads `cameras [--modes]`. Extending it is a separate step, and until then the option works but the usage text does not announce it.

A test should capture the output of `Run({"--camera", "sim"})` and check that it has one header and exactly as many `  gain N:` lines as the model's `GetGainCount()`, each with the text from `GetGainText`. It should check that adding `--modes` gives the same output. `Run({"--modes"})` should still print every known sensor and contain no step lines, which pins the old format. Finally, a real camera's link and an unknown `sim:` sensor should both return 2 and leave standard output empty.

@@ -5,7 +5,8 @@
  * both the printed listing and the matching of sensor names. Real cameras come from a short-lived
  * CliStation whose core refreshes its camera list, with the simulated entry renamed to "sim".
  * CameraOption tries the simulated forms first and turns to that live list only when the caller
- * accepts real cameras.
+ * accepts real cameras. The cameras command has a --camera of its own, for simulated cameras
+ * alone: it narrows the printed listing to one sensor and adds a line for each gain step.
  */
 #include "CliCamerasCommand.h"
 
@@ -43,9 +44,30 @@
            });
 }
 
-// Prints one header line, one line per video mode, then the gain range, such as "  gain: 0 .. N
-// (first .. last)".
-void PrintModes(uint8_t sensorCode) {
+// How much of a sensor's gain list is printed: the range alone, or the range and then every step,
+// so that the index --gain takes can be read off beside its label.
+enum class GainListing { Range, EveryStep };
+
+// Prints the gain range, such as "  gain: 0 .. N (first .. last)", and with EveryStep one more
+// line per gain index, such as "  gain 0: first".
+void PrintGains(const CameraModel& model, GainListing listing) {
+    const int count = model.GetGainCount();
+    // With no gains, the upper index would be -1 and GetGainText(-1) would be called, so that case
+    // prints "none" instead.
+    if (count <= 0) {
+        std::printf("  gain: none\n");
+        return;
+    }
+    std::printf("  gain: 0 .. %d (%s .. %s)\n", count - 1, model.GetGainText(0).c_str(),
+                model.GetGainText(count - 1).c_str());
+    if (listing != GainListing::EveryStep) return;
+    for (int i = 0; i < count; ++i) {
+        std::printf("  gain %d: %s\n", i, model.GetGainText(i).c_str());
+    }
+}
+
+// Prints one header line, one line per video mode, then the gains as PrintGains lists them.
+void PrintModes(uint8_t sensorCode, GainListing gains) {
     const CameraModel model = ModelFor(sensorCode);
     std::printf("sim:%d\t%s%s\n", sensorCode, model.GetSensorName(false).c_str(),
                 sensorCode == kDefaultSensor ? "\t(the default of --camera sim)" : "");
@@ -62,14 +84,7 @@
         if (shortest > 0) std::printf(", shortest frame time %d ms", shortest);
         std::printf("\n");
     }
-    // With no gains, the upper index would be -1 and GetGainText(-1) would be called, so that case
-    // prints "none" instead.
-    if (model.GetGainCount() > 0) {
-        std::printf("  gain: 0 .. %d (%s .. %s)\n", model.GetGainCount() - 1, model.GetGainText(0).c_str(),
-                    model.GetGainText(model.GetGainCount() - 1).c_str());
-    } else {
-        std::printf("  gain: none\n");
-    }
+    PrintGains(model, gains);
 }
 
 }  // namespace
@@ -165,17 +180,33 @@
     return sensor;
 }
 
-// Only the --modes flag is accepted, and a parse error exits with 2. --modes prints every known
-// simulated sensor; otherwise each listed camera is printed as name, tab, friendly name.
+// --camera prints the one simulated sensor it names, with every gain step; --modes beside it
+// changes nothing. --modes alone prints every known simulated sensor with its gain range.
+// Otherwise each listed camera is printed as name, tab, friendly name. A parse error, or a
+// --camera that names no simulated camera, exits with 2.
 int CliCamerasCommand::Run(const std::vector<std::string>& args) {
     std::string error;
-    const auto line = CommandLine::Parse(args, {{"modes", false, false}}, 0, error);
+    const auto line = CommandLine::Parse(args, {{"modes", false, false}, {"camera", true, false}}, 0, error);
     if (!line) {
         std::fprintf(stderr, "orvacam-cli cameras: %s\n", error.c_str());
         return 2;
     }
+    if (const auto camera = line->Value("camera")) {
+        // Not CameraOption: a real camera may well be listed, but its name does not tell its
+        // sensor, so "unknown camera" would be the wrong message for it.
+        const auto sensor = SimulatedSensorCode(*camera);
+        if (!sensor) {
+            std::fprintf(stderr,
+                         "orvacam-cli cameras: '%s' is not a simulated camera (--camera takes sim or sim:SENSOR "
+                         "here, 'orvacam-cli cameras --modes' lists the sensors)\n",
+                         camera->c_str());
+            return 2;
+        }
+        PrintModes(*sensor, GainListing::EveryStep);
+        return 0;
+    }
     if (line->Has("modes")) {
-        for (const uint8_t code : SimKnownSensorCodes()) PrintModes(code);
+        for (const uint8_t code : SimKnownSensorCodes()) PrintModes(code, GainListing::Range);
         return 0;
     }
     for (const Listed& camera : ListCameras()) std::printf("%s\t%s\n", camera.name.c_str(), camera.friendlyName.c_str());
